The update window shows a web address and the version lines, but offers no way to copy them. A user who wants to open the page on another machine, or send the version details to support, has to retype them. A right click on the address even opens the browser, because the link treats the right button like the left.

A right click on the address should offer to open the page or to copy the address, and should no longer follow the link by itself. A right click on either version label should offer to copy the version information. The menu captions should follow the program's language.

The constructor installs an event filter on `lblURL`, and that filter makes the label behave as a link. It reacts to `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease` without asking which button caused them. Nothing in the constructor gives `lblURL`, `lblInfo` or `lblLastVer` a context menu, so their texts can be read but probably not taken anywhere else.

The missing button test matters as soon as a menu exists. On some platforms Qt sends the context menu event on the press of the right button, on others on its release. In the first case the label would turn red on the press, and the release would then go to the open menu, so the link would stay red. In the second case the release would open the browser just before the menu appears. The menu and the button test therefore belong together.

I exclude the right button only, instead of accepting the left button only. The present lines also let a middle click follow the link, and nobody needs that to change. A small helper, `isRightButton`, reads the button from the mouse event. The press branch skips the red look for it, and the release branch leaves the switch before it touches the look or the page. The comment above the switch says that a click opens the address, so it needs a sentence about the right button.

For the menu, the shortest route would be `Qt::ActionsContextMenu` with actions added to each label. Qt then runs the menu through `QMenu::exec`, which starts a nested event loop on the stack. This program is careful about such loops, because a window that goes away while one runs leaves the waiting code on freed memory. I prefer `Qt::CustomContextMenu` with a heap-allocated `QMenu` shown by `popup`, which returns at once. The menu is a child of the label and has `Qt::WA_DeleteOnClose`, so it is freed when it closes, or together with the window if that goes first.

The second reason for building the menu on request is the language. `Lang` picks the English or the Greek text at the moment it is called. Actions created in the constructor would keep the captions of that moment. If `setContextMenu` takes a function that returns the entries and calls it as the menu opens, the captions are right each time. It also lets the address be read from the label at that point, which matters because the constructor calls `Form_Load` after this set-up, and the label probably gets its text there.

Three labels need a menu, so one helper in the anonymous namespace serves them all, with a small `MenuEntry` struct that holds a caption and the function to run. This keeps everything within the source file, and the class declaration needs no new member. Copying goes through `services().clipboard`, the clipboard interface that the program already has, so a test can install a fake and read back the text. The page is opened by the existing `openWebPage`, so a failure is reported in the same way as after a left click.

The version information spans two labels: `lblInfo` and `lblLastVer`. Copying only the one under the mouse would often give half of what support needs, so both labels offer the same entry, and it joins the two texts with a line feed. The texts are read when the entry is chosen, not when the menu opens. If a check ends while the menu is open, the copy holds what the window shows at that moment. Before any check, the second part is simply whatever `lblLastVer` shows then.

Take a right click on an address label that reads `https://example.org`. Under the present lines the press makes it red and underlined, and the release over the label makes it blue and follows the link. Under the new lines neither event changes the look or opens anything. The menu appears with "Open web page" and "Copy address", and the second entry puts exactly `https://example.org` on the clipboard. As a second example, let `lblInfo` read "A" and `lblLastVer` read "B". A right click on either one today copies nothing, while the new entry puts "A", a line feed and "B" on the clipboard.

The window can be opened modally from the Help menu, and a popup that belongs to a label inside it works there as usual. The install step waits through `WhenNoModalWindow`, which also waits for open popups, so an update does not close the program underneath an open menu.

A test should send a right press and release to `lblURL` and check that the opener is not called, then do the same with the left button and check that it is called once. It should emit `customContextMenuRequested` on each label, trigger the copy entry and compare the fake clipboard with the label texts. It should also switch `EnglishMenus` between two openings and check that the captions change.

@@ -10,6 +10,7 @@
 #include "platform/Widgets.h"
 #include "shell/frmUpdateUi.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
@@ -73,6 +76,36 @@
 {
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; text-decoration: %2; }")
                              .arg(QLatin1String(colour), underline ? QStringLiteral("underline") : QStringLiteral("none")));
+}
+
+bool isRightButton(const QEvent *mouseEvent)
+{
+    return static_cast<const QMouseEvent *>(mouseEvent)->button() == Qt::RightButton;
+}
+
+void copyText(const QString &text) { services().clipboard->setText(text); }
+
+// One line of a label's context menu.
+struct MenuEntry {
+    QString caption;
+    std::function<void()> run;
+};
+
+// Gives the label a context menu. 'entries' is asked each time the menu opens, so the
+// captions are in the language of that moment. The menu runs no event loop of its own:
+// it goes when it closes, or with the label.
+void setContextMenu(QLabel *label, std::function<QList<MenuEntry>()> entries)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, entries = std::move(entries)](const QPoint &pos) {
+                         auto *menu = new QMenu(label);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         const QList<MenuEntry> list = entries();
+                         for (const MenuEntry &entry : list)
+                             QObject::connect(menu->addAction(entry.caption), &QAction::triggered, menu, entry.run);
+                         menu->popup(label->mapToGlobal(pos));
+                     });
 }
 
 // The check at every start: in the background, after the main window is shown.
@@ -150,6 +183,24 @@
     connect(ui->cmdInstall, &QPushButton::clicked, this, &frmUpdate::cmdInstall_Click);
     connect(ui->Command1, &QPushButton::clicked, this, &frmUpdate::Command1_Click);
     ui->lblURL->installEventFilter(this);
+    setContextMenu(ui->lblURL, [this] {
+        const QString url = ui->lblURL->text();
+        return QList<MenuEntry>{
+            MenuEntry{Lang(QStringLiteral("Open web page"), QStringLiteral("Άνοιγμα ιστοσελίδας")),
+                      [url] { openWebPage(url); }},
+            MenuEntry{Lang(QStringLiteral("Copy address"), QStringLiteral("Αντιγραφή διεύθυνσης")),
+                      [url] { copyText(url); }},
+        };
+    });
+    // Both version labels copy the same text: what the two of them show.
+    const auto versionEntries = [this] {
+        return QList<MenuEntry>{
+            MenuEntry{Lang(QStringLiteral("Copy version information"), QStringLiteral("Αντιγραφή στοιχείων έκδοσης")),
+                      [this] { copyText(ui->lblInfo->text() + u'\n' + ui->lblLastVer->text()); }},
+        };
+    };
+    setContextMenu(ui->lblInfo, versionEntries);
+    setContextMenu(ui->lblLastVer, versionEntries);
     Form_Load();
 }
 
@@ -402,13 +453,19 @@
 bool frmUpdate::eventFilter(QObject *watched, QEvent *event)
 {
     // The web address behaves as a link: blue and underlined under the mouse, red while
-    // pressed; a click opens it in the desktop's browser.
+    // pressed; a click opens it in the desktop's browser. The right button does neither:
+    // it is for the context menu.
     if (watched == ui->lblURL) {
         switch (event->type()) {
         case QEvent::Enter: setLinkLook(ui->lblURL, "blue", true); break;
         case QEvent::Leave: setLinkLook(ui->lblURL, "black", false); break;
-        case QEvent::MouseButtonPress: setLinkLook(ui->lblURL, "red", true); break;
+        case QEvent::MouseButtonPress:
+            if (!isRightButton(event))
+                setLinkLook(ui->lblURL, "red", true);
+            break;
         case QEvent::MouseButtonRelease:
+            if (isRightButton(event))
+                break;
             setLinkLook(ui->lblURL, "blue", true);
             // A click: the button released over the label, not after dragging off it.
             if (ui->lblURL->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
